The fast legality test used for table and killer moves stops being fast for castling and en passant. For both kinds it hands over to the full-list test, which builds a whole pseudo-legal move list just to answer about one move. A castling killer can come up again and again in the search, so that work is repeated.

Castling and en passant moves should be judged from their own conditions, like other moves, with exactly the same answers as today. The rules used for this should be the ones the generators follow, so the two cannot drift apart. Generated moves and their order must not change.

The `move_is_legal` overload that takes `pinned` is the one the move picker calls on a remembered move before trying it. For ordinary moves it goes straight to the origin, the destination and the piece. For castling and en passant it does something else: the comment says their conditions are many and that it asks the full list, and it calls the two-argument overload. By its header comment, that overload searches the full pseudo-legal list. One question about one move therefore costs the generation of every move.

The fallback exists because the conditions for these two kinds are written only inside the generators. The castling rules sit in `generate_castle_moves`, mixed with `return mlist` statements, and the en-passant rules sit in the fourth section of `generate_pawn_moves`. Neither can be asked a yes-or-no question. What is missing is a form of those rules that both the generators and the single-move test can use.

I could write the conditions out a second time inside `move_is_legal`. That leaves the generators alone, but castling has several easily forgotten parts: the right, the rook on its start square, both paths, the attacked squares, and the b1 rook that uncovers a1. Two copies of that would sooner or later disagree, and then a table move could be accepted that the generator never emits. I prefer to take the rules out of the generators and have both sides call them.

For castling, the body of `generate_castle_moves` becomes a predicate, `castling_is_playable`, with the tests in the same order and `return false` where it now returns the unchanged list. A small `castle_move` gives the encoded move for a side. The generator then adds that move when the predicate holds, so what it emits stays the same. The tests in the body need no rethinking, because they already depend only on the position and the colour.

The single-move test has to accept exactly the values the generator can produce. I compare the whole `Move` with `castle_move<KING_SIDE>` and `castle_move<QUEEN_SIDE>` and ask the predicate only for a side that matches. Comparing the whole value matters because the header promises that the fast test takes any move value, even one from another position. A castling flag combined with a promotion type or the en-passant flag equals neither encoding and is refused, just as it would not be found in a list. Comparing first also means that at most the relevant path is examined in the normal case where the two rooks differ.

Being in check needs no separate condition for castling. `kingPath` contains `SetMaskBB[ksq]`, and the loop rejects the move as soon as an enemy piece attacks any square of that path, the king's own square included. I say so in a comment, because a reader of the single-move test would otherwise look for an `is_check` there.

Take White with the king on e1, the rook on h1, f1 and g1 empty, and the king-side right intact. The move is `(4 << 6) | 7 | (1 << 16)`, which is 65799. Today the answer comes from building the list and finding 65799 in it. With the new lines the value matches the king-side encoding, the paths are free, and e1, f1 and g1 are each tested for attackers. If none is attacked, the move passes on to `pl_move_is_legal`. If a black rook on f8 looks down an open f-file, f1 is attacked and the answer is false under both versions.

En passant needs two shared pieces. `ep_capturers` gives our pawns standing where they can take on the en-passant square, and it returns an empty set when that square is `SQ_NONE`. That guard must come before the table lookup, because `StepAttackBB` has 64 squares per piece and `SQ_NONE` is 64. `ep_answers_check` holds the condition now written inline for `EVASION`: the captured pawn's square or the en-passant square must lie in the target. `pawn_push(us)` equals the local `Up`, so the square arithmetic does not change.

For a position in check, the single-move test also has to reproduce what `generate_evasions` does around its target. That function returns before any non-king move when `checkersCnt` is above 1, so a double check must refuse en passant. In a single check the target is the checker plus the squares between it and the king. I move that expression into `evasion_target`, built from `checksq`. At that point `checkers` has exactly one member, so `SetMaskBB[checksq]` is the same set. In the single-move test, `checkers & (checkers - 1)` detects the double check and `first_1` supplies the checker's square.

Two examples pin this down. With a white king on e4 and a white pawn on e5, Black plays d7-d5 and checks with the pawn. The en-passant square is d6, number 43, and 43 minus 8 is 35, which is d5, the checker's square. The capture therefore answers the check. Now put the king on g4 with a black bishop on c8, so that d7-d5 uncovers the bishop's check. The target is c8, d7, e6 and f5, which contains neither d5 nor d6, so en passant is refused. The present inline condition gives the same result in both cases.

After these conditions I still call `pl_move_is_legal` for both kinds. For en passant it is necessary, because removing two pawns at once can expose the king in ways the pseudo-legal conditions do not look at. For castling it is probably redundant, since the generator's own comment says castling is emitted only when fully legal. I keep it because the list version applies the same test to every move it finds, and the aim is the same verdict rather than an argument about why one step could be skipped.

`generate_moves` also looks up the pawn attack squares around the en-passant square, to decide which movers need the full legality test. It marks the squares themselves, so a knight or bishop standing on one is tested for nothing. `ep_capturers` fits here too and narrows the set to pawns, which is what the comment above it already says. The legal list should not change, because `legality_suspects` is documented as covering every other mover whose move can be refused. The removal loop reorders entries only when a move is refused, so the order holds as well.

I leave the two-argument overload alone. Its header describes it as a search of the full list, and it remains the independent reference to compare the fast test against. The ordinary branches of the fast test also stay as they are, apart from `us` being set a little earlier because the two special kinds now need it.

A test should compare both overloads on the same moves: castling to either side with a blocked path, an attacked path, a missing right and a king in check, and the b1 rook with an enemy rook on a1. For en passant it should cover no en-passant square, a wrong origin, the two checks above, a double check, and a capture that uncovers a rook along the rank. Values carrying both special flags, or a promotion type next to one of them, belong there too, because the whole-value comparison exists to refuse them. Existing perft counts should cover the generators.

@@ -108,6 +108,29 @@
   return mlist;
 }
 
+// Squares on which a piece answers a single check: the checker's and those between.
+inline Bitboard evasion_target(Square checksq, Square ksq) {
+  return squares_between(checksq, ksq) | SetMaskBB[checksq];
+}
+
+// Pawns of us, the side to move, that can take en passant; none without an
+// en-passant square.
+inline Bitboard ep_capturers(const Position& pos, Color us) {
+  Square epSq = pos.ep_square();
+  if (epSq == SQ_NONE)
+    return 0;
+  Piece theirPawn = piece_of_color_and_type(opposite_color(us), PAWN);
+  return pos.pieces(PAWN, us) & StepAttackBB[theirPawn][epSq];
+}
+
+// Whether en passant takes the checker or lands between checker and king (the
+// second only happens in set-up positions that no game reaches). Needs an
+// en-passant square.
+inline bool ep_answers_check(const Position& pos, Color us, Bitboard target) {
+  Square epSq = pos.ep_square();
+  return bit_is_set(target, epSq - pawn_push(us)) || bit_is_set(target, epSq);
+}
+
 template <Color Us, MoveType Type>
 MoveStack* generate_pawn_moves(const Position& pos, MoveStack* mlist, Bitboard dcPawns = 0,
                                Square ksq = SQ_NONE, Bitboard target = ~Bitboard(0)) {
@@ -171,15 +194,12 @@
   }
 
   // 4. En passant.
-  if ((Type == CAPTURE || Type == EVASION) && pos.ep_square() != SQ_NONE) {
-    Square epSq = pos.ep_square();
-    // As an evasion it must take the checker or land between checker and king
-    // (the second only happens in set-up positions that no game reaches).
-    if (Type != EVASION || bit_is_set(target, epSq - Up) || bit_is_set(target, epSq)) {
-      Bitboard b = pawns & StepAttackBB[piece_of_color_and_type(Them, PAWN)][epSq];
-      while (b)
-        mlist = add(mlist, make_ep_move(pop_1st_bit(&b), epSq));
-    }
+  if (Type == CAPTURE || Type == EVASION) {
+    Bitboard b = ep_capturers(pos, Us);
+    if (Type == EVASION && b && !ep_answers_check(pos, Us, target))
+      b = 0;
+    while (b)
+      mlist = add(mlist, make_ep_move(pop_1st_bit(&b), pos.ep_square()));
   }
   return mlist;
 }
@@ -192,11 +212,19 @@
                      : generate_pawn_moves<BLACK, Type>(pos, mlist, dcPawns, ksq, target);
 }
 
-// Castling is the one kind of move emitted only when fully legal.
+// The castling move to one side, whether or not it can be played now.
 template <CastlingSide Side>
-MoveStack* generate_castle_moves(const Position& pos, MoveStack* mlist, Color us) {
+inline Move castle_move(const Position& pos, Color us) {
+  return make_castle_move(pos.king_square(us), Side == KING_SIDE ? pos.initial_kr_square(us)
+                                                                 : pos.initial_qr_square(us));
+}
+
+// Whether castling to one side is legal now. Never so in check: the king's own
+// square is on the path that must not be attacked.
+template <CastlingSide Side>
+bool castling_is_playable(const Position& pos, Color us) {
   if (Side == KING_SIDE ? !pos.can_castle_kingside(us) : !pos.can_castle_queenside(us))
-    return mlist;
+    return false;
 
   Color them = opposite_color(us);
   Square ksq = pos.king_square(us);
@@ -206,28 +234,34 @@
 
   // A right without its rook on the start square (a careless FEN) gives no move.
   if (pos.piece_on(rsq) != piece_of_color_and_type(us, ROOK))
-    return mlist;
+    return false;
 
   // Both paths include their end squares; occupancy first, it is the cheap test.
   Bitboard others = pos.occupied_squares() & ~SetMaskBB[ksq] & ~SetMaskBB[rsq];
   Bitboard kingPath = squares_between(ksq, kto) | SetMaskBB[ksq] | SetMaskBB[kto];
   Bitboard rookPath = squares_between(rsq, rto) | SetMaskBB[rsq] | SetMaskBB[rto];
   if ((kingPath | rookPath) & others)
-    return mlist;
+    return false;
 
   Bitboard enemy = pos.pieces_of_color(them);
   for (Bitboard b = kingPath; b;)
     if (pos.attackers_to(pop_1st_bit(&b)) & enemy)
-      return mlist;
+      return false;
 
   // A rook leaving b1 opens the first rank to an enemy rook or queen on a1.
   if (Side == QUEEN_SIDE && square_file(rsq) == FILE_B) {
     Piece p = pos.piece_on(relative_square(us, SQ_A1));
     if (p == piece_of_color_and_type(them, ROOK) || p == piece_of_color_and_type(them, QUEEN))
-      return mlist;
-  }
-
-  return add(mlist, make_castle_move(ksq, rsq));
+      return false;
+  }
+
+  return true;
+}
+
+// Castling is the one kind of move emitted only when fully legal.
+template <CastlingSide Side>
+inline MoveStack* generate_castle_moves(const Position& pos, MoveStack* mlist, Color us) {
+  return castling_is_playable<Side>(pos, us) ? add(mlist, castle_move<Side>(pos, us)) : mlist;
 }
 
 // Moves of the piece on from once it is known to be a discovered-check candidate.
@@ -351,7 +385,7 @@
   if (checkersCnt > 1)
     return mlist;
 
-  Bitboard target = squares_between(checksq, ksq) | checkers;
+  Bitboard target = evasion_target(checksq, ksq);
   mlist = generate_pawn_moves<EVASION>(pos, mlist, us, 0, SQ_NONE, target);
   mlist = generate_piece_moves<KNIGHT>(pos, mlist, us, target);
   mlist = generate_piece_moves<BISHOP, true>(pos, mlist, us, target);
@@ -380,9 +414,7 @@
   // Only the king, pinned pieces and pawns that can take en passant can make an
   // illegal move; the others skip the test (pl_move_is_legal accepts them).
   Color us = pos.side_to_move();
-  Bitboard suspects = pos.legality_suspects(pinned);
-  if (pos.ep_square() != SQ_NONE)
-    suspects |= StepAttackBB[piece_of_color_and_type(opposite_color(us), PAWN)][pos.ep_square()];
+  Bitboard suspects = pos.legality_suspects(pinned) | ep_capturers(pos, us);
   for (MoveStack* cur = mlist; cur != last;) {
     Move m = cur->move;
     if (mover_is_in(suspects, m) && !pos.pl_move_is_legal(m, pinned))
@@ -402,14 +434,43 @@
   return false;
 }
 
+namespace {
+
+// Whether the generators would emit the castling move m here. The whole value is
+// compared, so a move with stray flags is refused.
+bool castle_is_generated(const Position& pos, Move m, Color us) {
+  return (m == castle_move<KING_SIDE>(pos, us) && castling_is_playable<KING_SIDE>(pos, us)) ||
+         (m == castle_move<QUEEN_SIDE>(pos, us) && castling_is_playable<QUEEN_SIDE>(pos, us));
+}
+
+// The same for the en-passant move m.
+bool ep_is_generated(const Position& pos, Move m, Color us) {
+  Square from = move_from(m);
+  if (!bit_is_set(ep_capturers(pos, us), from) || m != make_ep_move(from, pos.ep_square()))
+    return false;
+  if (!pos.is_check())
+    return true;
+
+  // Only the king can answer a double check.
+  Bitboard checkers = pos.checkers();
+  if (checkers & (checkers - 1))
+    return false;
+  return ep_answers_check(pos, us, evasion_target(first_1(checkers), pos.king_square(us)));
+}
+
+}  // namespace
+
 bool move_is_legal(const Position& pos, const Move m, Bitboard pinned) {
   assert(pinned == pos.pinned_pieces(pos.side_to_move()));
 
-  // Rare kinds whose conditions are many: ask the full list.
-  if (move_is_castle(m) || move_is_ep(m))
-    return move_is_legal(pos, m);
-
   Color us = pos.side_to_move();
+
+  // Two kinds with conditions of their own, shared with the generators.
+  if (move_is_castle(m))
+    return castle_is_generated(pos, m, us) && pos.pl_move_is_legal(m, pinned);
+  if (move_is_ep(m))
+    return ep_is_generated(pos, m, us) && pos.pl_move_is_legal(m, pinned);
+
   Square from = move_from(m), to = move_to(m);
   Piece pc = pos.piece_on(from);
 
